The engine transport tests repeat themselves. Three of the four cases ask for the platform components (HID component, serial port, device watcher) one type at a time. They do not ask for the same ones: the case with no transports asks for none, and the case given platform components leaves out the HID component. Two cases also repeat the same steps for a port that must not open. State each of these once, so that all three engines built on given transports are held to the same full set. Keep every present check as strict as it is.

The tests turn on one question: which platform components does an engine have of its own? Today that question is spelled out by hand wherever it comes up, as a run of `findChild` checks. The case on the in-memory transport asks about `Plexio`, `ZelnetPlusX` and `SerialDeviceWatcher`. The platform case asks about the same three, but takes `Plexio` separately because it needs the pointer. The case given platform components asks only about `ZelnetPlusX` and `SerialDeviceWatcher`.

Copying the checks has let them drift apart. The engine built on an empty list is checked for an `AttachCount()` of 0 and for the HID library not being loaded, but nothing there looks for a component or a watcher. The engine given a `clsMSComm` and a `clsPlexComm` is never asked whether it made a second `Plexio` beside the one it was handed. Both engines use the constructor that takes given transports only and watches no devices, so the full set should be absent in both.

The second repetition is the port that must not open. Two cases set `CommPort`, set `PortOpen` to true, verify that `PortOpen()` is false, and then verify how `LastPortError()` begins, passing the same text to `QVERIFY2` as the message. Only the port name and the expected beginning differ: `COM1` with "Port object not set", and `COM9` with "COM9". This is one step with two parameters, so it should be written once.

For the components I want a function that returns text rather than one that verifies. `ownComponents` collects the class names of the three types the engine has and joins them with a space. Each case then makes a single `QCOMPARE` against that text. The expected value is an empty string for an engine on given transports and "Plexio ZelnetPlusX SerialDeviceWatcher" for the platform engine. The names come from each type's `staticMetaObject`, so the types are listed in one place and no name is typed a second time inside the helper.

The obvious alternative is a void helper with the `QVERIFY` lines inside it. I decide against that because `QVERIFY` returns only from the function it stands in. The calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the case's. Returning a value keeps the assertion in the test function, where a failure stops the case as it does now. I also prefer a joined `QString` to a `QStringList`, because a failed string comparison prints both texts, while a list comparison may report no more than differing sizes.

Take an engine on given platform components that wrongly creates its own `Plexio`. With the present lines, `findChild<ZelnetPlusX *>()` and `findChild<SerialDeviceWatcher *>()` both return null, so both checks pass and the extra component goes unnoticed at that point. With the new lines, `ownComponents(engine)` returns "Plexio", which does not equal the empty string, and the case fails there with the name in its output. If the engine also had a watcher of its own, the text would be "Plexio SerialDeviceWatcher", so one failure would name both.

The components handed to that engine must not be counted as its own. In that case `serialPort` and `plexio` are local objects created without a parent, and `findChild` sees only the engine's descendants. The engine is declared after them and is therefore destroyed first, so if it had adopted them it would be deleting stack objects. The transports given to an engine have to outlive it and stay with the caller, so asking for `Plexio` there is sound.

I leave `clsMSComm`, `clsPlexComm` and `clsCommPorts` out of the shared set. The registry belongs to every engine, including one with no transports, so it could never be part of an expected empty result. The two transport classes are asked about only in the platform case, where their own checks stay as they are. The `QVERIFY(plexio)` in that case stays as well, since the line after it dereferences the pointer.

For the failed open, `openFailure` selects the port, tries to open it and returns `LastPortError()`. If the port did open, it returns "(the port is open)" instead. This keeps the `PortOpen()` check at full strength: that text starts with a parenthesis, so it can match neither "Port object not set" nor "COM9", and the `QVERIFY2` fails with a message that says what happened. For `COM1` on the engine without transports, the text begins with "Port object not set" under both the present and the new lines. The case then goes on to `ScanPorts` as before.

One ordering detail changes in the `COM9` case. Today `BRIX_SERIAL_PORTS` is unset before `PortOpen()` and `LastPortError()` are read, whereas now both are read while it is still set. The component keeps its last error as stored text, so the moment of reading should not matter. No assertion stands between `qputenv` and `qunsetenv`, so a failing check still cannot leave the variable behind for whatever runs next.

The three constructions that spell out `QList<ucCOMM::Transport>` get a short alias, `Transports`. The type has to stay explicit at the call, because `ucCOMM` also has a constructor taking a `std::unique_ptr<TransportSet>`, and a bare pair of braces would be ambiguous or misleading for the empty case. An alias is the same type, so the same constructor is chosen.

What the file should pin down afterwards is uniform. An engine on the in-memory transport, one on no transport and one on given platform components each own none of the three components, while the platform engine owns exactly all three. The order of the test functions has to stay, because the HID library remains loaded once the platform case has loaded it. For that reason I keep `hidLibraryLoaded()` out of the shared function: folded in, it would make the last case fail for a reason that has nothing to do with its engine.

@@ -21,6 +21,38 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libplexio.so");
 }
+
+using Transports = QList<ucCOMM::Transport>;
+
+/// Adds the class name of T to names when the engine has a T of its own.
+template <typename T>
+void addOwned(const ucCOMM &engine, QStringList &names)
+{
+    if (engine.findChild<T *>())
+        names << QLatin1String(T::staticMetaObject.className());
+}
+
+/// The platform components that are the engine's own, by class name and
+/// separated by spaces; empty for an engine on given transports.
+QString ownComponents(const ucCOMM &engine)
+{
+    QStringList names;
+    addOwned<Plexio>(engine, names);
+    addOwned<ZelnetPlusX>(engine, names);
+    addOwned<SerialDeviceWatcher>(engine, names);
+    return names.join(QLatin1Char(' '));
+}
+
+/// Tries to open szPort and returns why it did not open. A port that did
+/// open gives a text that no expected reason starts with.
+QString openFailure(ucCOMM &engine, const QString &szPort)
+{
+    engine.setCommPort(szPort);
+    engine.setPortOpen(true);
+    if (engine.PortOpen())
+        return QStringLiteral("(the port is open)");
+    return engine.LastPortError();
+}
 } // namespace
 
 class tst_EngineTransports : public QObject
@@ -37,15 +69,13 @@
 void tst_EngineTransports::givenTransportOnly()
 {
     MemoryTransport mem;
-    ucCOMM engine{QList<ucCOMM::Transport>{{&mem, &mem}}};
+    ucCOMM engine{Transports{{&mem, &mem}}};
     QCOMPARE(engine.CommPorts()->AttachCount(), 1);
     QCOMPARE(engine.CommPorts()->CurrentTransport(), &mem);
     // Set up as the engine sets up any transport.
     QCOMPARE(mem.InputMode(), 1);
     QCOMPARE(mem.CommPort(), QStringLiteral("COM1"));
-    QVERIFY(!engine.findChild<Plexio *>());
-    QVERIFY(!engine.findChild<ZelnetPlusX *>());
-    QVERIFY(!engine.findChild<SerialDeviceWatcher *>());
+    QCOMPARE(ownComponents(engine), QString());
     QVERIFY(!hidLibraryLoaded());
     QVERIFY(engine.CommPort_IsBaudrateSupported(QStringLiteral("MEM1")));
     QCOMPARE(engine.LastPortError(), QString());
@@ -53,15 +83,13 @@
 
 void tst_EngineTransports::noTransport()
 {
-    ucCOMM engine{QList<ucCOMM::Transport>{}};
+    ucCOMM engine{Transports{}};
     QCOMPARE(engine.CommPorts()->AttachCount(), 0);
+    QCOMPARE(ownComponents(engine), QString());
     QVERIFY(!hidLibraryLoaded());
     // Error 91 is said where an open failure is, and nothing is thrown.
-    engine.setCommPort(QStringLiteral("COM1"));
-    engine.setPortOpen(true);
-    QVERIFY(!engine.PortOpen());
-    QVERIFY2(engine.LastPortError().startsWith(QLatin1String("Port object not set")),
-             qPrintable(engine.LastPortError()));
+    const QString szFailure = openFailure(engine, QStringLiteral("COM1"));
+    QVERIFY2(szFailure.startsWith(QLatin1String("Port object not set")), qPrintable(szFailure));
     QVERIFY(!engine.ScanPorts(QStringLiteral("Brix*"), true, {19200}));
     QCOMPARE(engine.UnopenedPorts().value(0).szReason, engine.LastPortError());
 }
@@ -71,8 +99,7 @@
     ucCOMM engine{TransportFactory::Platform()};
     QCOMPARE(engine.CommPorts()->AttachCount(), 2);
     // All of it is the engine's, and goes where the engine goes.
-    QVERIFY(engine.findChild<ZelnetPlusX *>());
-    QVERIFY(engine.findChild<SerialDeviceWatcher *>());
+    QCOMPARE(ownComponents(engine), QStringLiteral("Plexio ZelnetPlusX SerialDeviceWatcher"));
     QVERIFY(engine.findChild<clsMSComm *>());
     QVERIFY(engine.findChild<clsPlexComm *>());
     QVERIFY(engine.findChild<clsCommPorts *>());
@@ -91,9 +118,9 @@
     clsMSComm serial;
     Plexio plexio;
     clsPlexComm hid;
-    ucCOMM engine{QList<ucCOMM::Transport>{{&serial, &serialPort}, {&hid, &plexio}}};
-    QVERIFY(!engine.findChild<ZelnetPlusX *>());
-    QVERIFY(!engine.findChild<SerialDeviceWatcher *>());
+    ucCOMM engine{Transports{{&serial, &serialPort}, {&hid, &plexio}}};
+    // The given components stay the caller's, and it makes none beside them.
+    QCOMPARE(ownComponents(engine), QString());
 
     // The given HID component's plug events reach the engine through its
     // transport.
@@ -106,11 +133,9 @@
 
     // The given serial port is the engine's: it says why it did not open.
     qputenv("BRIX_SERIAL_PORTS", "COM9=/nonexistent/ttyBRIX");
-    engine.setCommPort(QStringLiteral("COM9"));
-    engine.setPortOpen(true);
+    const QString szFailure = openFailure(engine, QStringLiteral("COM9"));
     qunsetenv("BRIX_SERIAL_PORTS");
-    QVERIFY(!engine.PortOpen());
-    QVERIFY2(engine.LastPortError().startsWith(QLatin1String("COM9")), qPrintable(engine.LastPortError()));
+    QVERIFY2(szFailure.startsWith(QLatin1String("COM9")), qPrintable(szFailure));
 }
 
 QTEST_GUILESS_MAIN(tst_EngineTransports)
